The start-up pass only ever adds thumbnails. When a .jpg picture is deleted or renamed outside the program, its thumbnail stays behind in the thumbnails folder. If a different picture with the same name arrives after a later start, the pass finds the old thumbnail, takes the picture as done, and the gallery shows the wrong image.

The start-up pass should also delete .jpg thumbnails whose picture is gone, matching names without regard to case. Files there that do not look like our thumbnails must stay. The stop flag must still be honoured, and the returned count must still be the number of thumbnails made.

CriaMiniaturas lists the files of the pictures folder, keeps the names ending in ".jpg" in any case, skips each one for which ArquivoExiste finds a file at CaminhoMiniatura, and passes the rest to CriaMiniatura. The walk starts from the pictures, so a thumbnail without a picture is never looked at. Nothing in this pass can notice that a copy has lost its original.

That would only waste a little disk space if the mere existence of a copy were not also the test for "already done". The copy is found by name alone, so a leftover copy answers for any later picture that takes the same name. The gallery gets its images through CaminhoMiniatura as well, so it shows the leftover too.

Take a pictures folder that holds praia.jpg, with praia.jpg and foto.jpg in the thumbnails folder, because the user deleted the picture foto.jpg with a file manager. Today the pass skips praia.jpg, returns 0 and leaves the copy of foto.jpg in place. If another foto.jpg is copied in afterwards, the next pass finds the old copy, skips the new picture and returns 0 again. With the new behaviour the first pass still returns 0 but deletes the abandoned copy, and the next pass makes a proper one and returns 1.

I considered comparing modification times instead, so that a picture newer than its copy is done again. The header promises that the pass makes the missing thumbnails, and that CriaMiniatura without forcar works only when the copy is missing, so that approach would change a documented rule. Times are also a weak signal here, because a file manager often keeps the old date of a copied file. Removing abandoned copies leaves the rule as it is and makes "missing" true when it should be. It does not detect a picture that is swapped for another of the same name between two starts, since at no start is the copy without a picture.

Deleting files calls for care, so the candidates are narrow. RemoveOrfas considers only names ending in ".jpg", the same set that the pass creates, and both loops use NomeJpg so that the two rules cannot drift apart. This restriction has a second benefit. SalvaJpeg probably writes through a temporary file beside its destination, with a random suffix after the name, and the gallery may be saving a thumbnail while this pass runs in the background. Such a temporary name does not end in ".jpg", so the pass leaves it alone.

A user may also have put a file of their own in the thumbnails folder. Before deleting, TemFormaDeMiniatura asks QImageReader for the format and the size, and accepts only JPEG data of exactly kTamanhoMiniatura, which is 160 x 120. A 1024 x 768 photo or a text file called notas.jpg therefore stays. The reader is opened only for copies that have no picture, so a healthy folder costs two listings and no decoding. It is also local to the helper, so the file is closed again before the removal, which matters on Windows.

Names have to be compared without regard to case, because CaminhoMiniatura resolves its path that way. A picture Foto.JPG can be served by a copy called foto.jpg, and an exact comparison would delete a copy that is in use. I put the case-folded picture names in a QSet and look up each copy's folded name there. ArquivoNaPasta looks tempting for this, but it speaks of the one file that matches ignoring case, and I would have to check what it does when two pictures differ only in case. The set has no such doubt, and it avoids searching the folder once per copy.

The existing listing in CriaMiniaturas uses QDir::Readable, which is right for making thumbnails but wrong for deciding that a picture is gone. A picture that is temporarily unreadable, hidden or a broken link still has a claim to its copy. NomesDasImagens therefore lists with QDir::Files, QDir::Hidden and QDir::System and leaves the Readable filter out. If the pictures folder itself cannot be read, QDir returns an empty list, and every copy would then seem abandoned, so RemoveOrfas returns before listing anything in that case.

The order of the two listings matters because the pass is meant for a background thread. A new picture is written first and its thumbnail afterwards. If I list the copies first and the pictures second, any copy I have seen already had its picture on disk when the pictures are listed. The reverse order could catch a fresh copy whose picture came after the first listing, and delete it. If the gallery renames the copy before the picture, a small window remains, which still has to be checked, but the cost would be one thumbnail that the next start makes again.

I run the removal after the creation loop. Missing thumbnails are what the user waits for, and the removal is housekeeping that can wait for the next start. When the flag breaks the loop, RemoveOrfas checks it on entry and returns without touching the disk, and it checks it again before each copy. The null test and the load now live in Parado, so both functions read the flag in the same way.

The return value needs no change. RemoveOrfas returns nothing and feitas still counts only the thumbnails made, so what the callers receive keeps its meaning. A copy that cannot be deleted is left without any report, and the next pass tries it again, which matches how failures to create are treated. Both comments that describe the pass have to mention the removal.

A test should make thumbnails for two pictures, delete one picture, run the pass and check that it returns 0, that the abandoned copy is gone and that the other copy remains. It should then put a new picture under the deleted name and expect a return value of 1.

Further cases should pin down the limits. A picture in upper case with a copy in lower case keeps its copy, and so does a .bmp copy without a picture. A .jpg file in the thumbnails folder that is not a 160 x 120 JPEG also stays. With the flag already true, the pass returns 0 and deletes nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes the small JPEG copies shown by the gallery and stores them in a subfolder of the pictures
  * folder. CriaMiniaturas finds the .jpg files without a copy and passes each to CriaMiniatura,
- * which reads the picture, has GeraMiniatura scale it and SalvaJpeg write it.
+ * which reads the picture, has GeraMiniatura scale it and SalvaJpeg write it. CriaMiniaturas then
+ * has RemoveOrfas delete the .jpg copies whose picture is gone.
  */
 #include "miniaturas.h"
 
@@ -9,9 +10,11 @@
 #include "util/pastas.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cmath>
 
@@ -20,6 +23,31 @@
 namespace {
 int Arredonda(double v) {
     return static_cast<int>(std::nearbyint(v)); // the default mode: halves to even
+}
+
+// The names the start-up pass deals with, both when it makes copies and when it deletes them.
+bool NomeJpg(const QString& nome) {
+    return nome.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
+}
+
+bool Parado(const std::atomic<bool>* parar) {
+    return parar && parar->load();
+}
+
+// Whether the file is what CriaMiniatura writes: JPEG data of the thumbnail's exact size. The
+// pixels are not decoded.
+bool TemFormaDeMiniatura(const QString& caminho) {
+    const QImageReader leitor(caminho);
+    return leitor.format() == "jpeg" && leitor.size() == kTamanhoMiniatura;
+}
+
+// The names of the files in the folder, case-folded. Hidden and unreadable files and broken links
+// count too: such a picture is still there.
+QSet<QString> NomesDasImagens(const QDir& imagens) {
+    const QStringList todas = imagens.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QSet<QString> nomes;
+    for (const QString& nome : todas) nomes.insert(nome.toCaseFolded());
+    return nomes;
 }
 } // namespace
 
@@ -105,19 +133,45 @@
         destino, kQualidadeMiniatura);
 }
 
+namespace {
+// Deletes the .jpg copies whose picture was deleted or renamed outside the program. Left there,
+// such a copy would be taken for the thumbnail of the next picture with that name. Anything that
+// does not look like a thumbnail is kept; a copy that cannot be deleted is tried again on the
+// next run.
+void RemoveOrfas(const QString& pastaImagens, const std::atomic<bool>* parar) {
+    if (Parado(parar)) return;
+    const QDir imagens(pastaImagens);
+    // An unreadable folder lists as empty, and every copy would seem to have lost its picture.
+    if (!imagens.isReadable()) return;
+    QDir mini(PastaMiniaturas(pastaImagens));
+    // The copies are listed before the pictures: a picture is written before its copy, so one
+    // that arrives meanwhile cannot show up here as a copy alone.
+    const QStringList copias = mini.entryList(QDir::Files);
+    const QSet<QString> nomes = NomesDasImagens(imagens);
+    for (const QString& nome : copias) {
+        if (Parado(parar)) return;
+        // Ignoring case, as CaminhoMiniatura does when it looks for the copy.
+        if (!NomeJpg(nome) || nomes.contains(nome.toCaseFolded())) continue;
+        if (TemFormaDeMiniatura(mini.filePath(nome))) mini.remove(nome);
+    }
+}
+} // namespace
+
 // The stop flag may be null and is read between pictures, so one already started is finished.
-// Failures are not counted and, having no copy, are tried again on the next run.
+// Failures are not counted and, having no copy, are tried again on the next run. The copies
+// without a picture are deleted last, and are not counted either.
 int CriaMiniaturas(const QString& pastaImagens, const std::atomic<bool>* parar) {
     if (!QFileInfo(pastaImagens).isDir()) return 0;
     QDir().mkpath(PastaMiniaturas(pastaImagens));
     const QStringList todas = QDir(pastaImagens).entryList(QDir::Files | QDir::Readable);
     int feitas = 0;
     for (const QString& nome : todas) {
-        if (parar && parar->load()) break;
-        if (!nome.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) continue;
+        if (Parado(parar)) break;
+        if (!NomeJpg(nome)) continue;
         if (ArquivoExiste(CaminhoMiniatura(pastaImagens, nome))) continue;
         feitas += CriaMiniatura(pastaImagens, nome, true) ? 1 : 0;
     }
+    RemoveOrfas(pastaImagens, parar);
     return feitas;
 }
 
